A learning run can be asked to sample one account instead of every enabled one, but the tests hardly cover this. Only a resume is checked for a single named account. For a first sample and a background pass, nothing shows that the account left out keeps its saved scan, and nothing pins what the status line says during and after such a run. A request that names an account switched off for learning is not covered either. Please add these cases, because a slip here could discard or resample a style the user did not ask about.

LearningStartRequest has an accountID that limits a run to one account; without it, every account enabled for learning takes part. The table in EachModePreparesAndVisitsItsAccounts has four rows: a first sample, a resume, a resume for B2 and an incremental pass. The account is therefore named only together with resume. The first sample and the incremental pass always cover both A1 and B2, so the limit goes untested in the two modes that do not continue earlier work.

The first sample is the mode where a mistake costs most. Its present row expects zero scans after the preparation, because both accounts take part and both scans go. If the preparation ignored the name and cleared everything, that row would still pass. A first sample for B2 tells the two behaviours apart: the state starts with two scans, Home's is dropped, and one must remain. The same row expects one count, batches for B2 only, and Work's folder index still in place, as the existing resume row for B2 does.

The incremental row for B2 differs in one number. An incremental pass keeps the scans it starts from, so two remain after the preparation, as in the present incremental row. The count falls from two to one, and the sampled list shrinks from A1 and B2 to B2. The index for Work stays, because Work is not among the run's accounts.

A number of scans is a weak check by itself, since a remaining scan could still have been altered. For rows that name an account, I therefore also want to find workDone in the saved scans exactly once after the run, compared as a whole value. I take the count from the standard algorithms, which needs the algorithm header. Comparing by value avoids relying on the order of the scans, which this test has no reason to fix.

I tie that comparison to the request having an accountID and do not add another column to the table. Every row that names an account names B2, so Work is always the one left out, and a column would only repeat that fact. The general resume also passes over Work, but there the account belongs to the run and is merely finished. That is a different promise, and I leave it to the expectations already in its row. The comment above the test speaks of four kinds of start and of both scans being dropped or kept, so it has to be reworded to cover runs for one account.

The refusal table has a request for Z9, an account that has no plan at all. The more ordinary case is an account that has a plan but is switched off while another is enabled. With Work enabled and Home off, a request for B2 must be refused without an error or a publication. It must not fall back to Work. An implementation that only looked for a plan with the given ID would pass the Z9 row and fail this one.

I want the same state with resume set as well. Work has no scan there, so the store as a whole has something to resume, and a check of that general answer alone would let the request through. The named account is still off, so the outcome must again be silence. The loop's existing checks on the error, the number of publications and the activity cover both rows without any change.

The status line deserves a test of its own, because it mixes two scopes. While the run works, the texts should name Home only: first "Preparing Home’s tone sample…", then "Learning Home’s tone…". The closing summary, however, counts the enabled plans of the store. With five learned mails for Work and none found for Home, it reads "1 saved style ready · 1 sample needs attention". If the summary were limited to the run's own account, it would report zero ready styles, which would wrongly suggest that Work's style is gone.

That test can also use the active account that PublicationLog records with each publication. I expect it to be either absent or B2 in every entry. I do not pin the moment at which it is set, since that order is probably an internal detail of the run. Afterwards I start again without naming an account: the folder counts must rise from one to three, which shows that the name applies to one run and does not linger in the store.

I deliberately leave the summary of that second run unchecked. It discards Work's scan and finds no mail, and whether an earlier style still counts as ready then depends on how the learning state keeps older profiles, which would have to be checked separately. The number of counts answers the question this test asks. Everything here only adds expectations, and the existing rows and checks keep their values.

@@ -11,6 +11,8 @@
 #include "tests/support/SimulatedMailWorld.h"
 
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace scrivla;
 using namespace scrivla::test;
@@ -103,6 +105,13 @@
          u"Confirm on-device Sent Mail analysis before learning your writing style."_s},
         {"an account of no enabled plan", [](auto&) {}, AccountLearningState({work}, {}),
          {.accountID = u"Z9"_s}, std::nullopt},
+        {"an account that is switched off", [](auto&) {},
+         AccountLearningState({work, learningPlan(u"B2"_s, u"Home"_s, true, false)}, {}),
+         {.accountID = u"B2"_s}, std::nullopt},
+        // Work alone could be resumed here, but it is not the account asked for.
+        {"resume an account that is switched off", [](auto&) {},
+         AccountLearningState({work, learningPlan(u"B2"_s, u"Home"_s, true, false)}, {}),
+         {.resume = true, .accountID = u"B2"_s}, std::nullopt},
         {"resume with nothing to resume", [](auto&) {},
          AccountLearningState({work}, {stoppedSample(work, now, 100, 20, 10, ToneSamplingStop::enoughExamples, true)}),
          {.resume = true, .accountID = {}}, std::nullopt},
@@ -320,9 +329,10 @@
     EXPECT_EQ(learning.error(), std::nullopt);
 }
 
-// Runs one saved state through the four kinds of start and checks what the preparation discards,
-// which folders are counted and which accounts are sampled. A first sample drops both scans, an
-// incremental one keeps both, and a resume passes over the finished account.
+// Runs one saved state through the kinds of start, for both accounts and for one, and checks what
+// the preparation discards, which folders are counted and which accounts are sampled. A first
+// sample drops the scans of its accounts, an incremental one keeps them, and a resume passes over
+// the finished account. An account that the request leaves out keeps its scan as it was.
 TEST_F(LearningRunTest, EachModePreparesAndVisitsItsAccounts)
 {
     const QDateTime now = clock.now();
@@ -350,6 +360,9 @@
         {"resume", {.resume = true, .accountID = {}}, 1, 1, {u"B2"_s}},
         {"resume one account", {.resume = true, .accountID = u"B2"_s}, 1, 1, {u"B2"_s}, true},
         {"incremental", {.resume = false, .accountID = {}, .incremental = true}, 2, 2, {u"A1"_s, u"B2"_s}},
+        {"first sample of one account", {.accountID = u"B2"_s}, 1, 1, {u"B2"_s}, true},
+        {"incremental for one account", {.resume = false, .accountID = u"B2"_s, .incremental = true}, 2, 1,
+         {u"B2"_s}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -380,6 +393,12 @@
             if (sampled.empty() || sampled.back() != request.folder.accountID)
                 sampled.push_back(request.folder.accountID);
         EXPECT_EQ(sampled, c.sampled);
+        // Every request that names an account names Home, so Work's scan must come through the run
+        // unchanged. It is compared as a whole, since the number of scans alone would not show it.
+        if (c.request.accountID) {
+            const auto& scans = learning.saved().scans;
+            EXPECT_EQ(std::count(scans.begin(), scans.end(), workDone), 1);
+        }
         // What the run left in memory must also be what its last save wrote.
         EXPECT_EQ(readFile(), learning.saved());
     }
@@ -612,6 +631,31 @@
     // With both accounts complete the run goes from the start text straight to the summary and
     // asks Mail for nothing.
     EXPECT_EQ(source->requests.size(), requests);
+}
+
+// A run for one account speaks of that account alone while it works, but its closing summary counts
+// the other enabled plans as well. The name holds for that run and not for the next one.
+TEST_F(LearningRunTest, ARunForOneAccountNamesItAloneAndSumsUpAll)
+{
+    source->counts = {{work.folder->id(), 12}, {home.folder->id(), 12}};
+    // Work has a ready style of five mails, and Home has not been sampled yet.
+    MailLearningStore& learning
+        = ready(AccountLearningState({work, home}, {learningCheckpoint(work, clock.now(), {.mails = 5})}));
+    PublicationLog log(learning);
+    learning.startLearning({.accountID = u"B2"_s});
+    waitForRun();
+    // No mail is scripted, so Home is the sample that needs attention.
+    EXPECT_EQ(log.phases(), (QStringList{u"Not sampled yet"_s, u"Preparing a small tone sample…"_s,
+                                         u"Preparing Home’s tone sample…"_s, u"Learning Home’s tone…"_s,
+                                         u"1 saved style ready · 1 sample needs attention"_s}));
+    for (const PublicationLog::Entry& entry : log.entries)
+        EXPECT_TRUE(!entry.active || *entry.active == u"B2"_s);
+    EXPECT_EQ(source->countCalls, 1);
+
+    // Without a name the next run takes both accounts and counts both folders.
+    learning.startLearning({});
+    waitForRun();
+    EXPECT_EQ(source->countCalls, 3);
 }
 
 // A scan of five mails counts as ready, one of four does not. So {5, 6, 7, 4} gives three ready
